The tests don't cover a repeating notification that fires while the application is active and again after it stops being active. Pin down that an active application taking it leaves the repeat pending, and that the next occurrence is delivered normally, so reminders aren't silently lost.

The Notifications header makes two promises that meet in one situation. Repeating notifications stay in the scheduled list after each fire, and a fired notification goes to the active delivery handler instead of the delivered list while a handler is set. The lines that cover leaving the active state clear the handler and then call presentLocalNotificationNow with at(0, "outside"), which has no repeat and never waits on the clock. They say nothing about a repeat whose first occurrence the handler takes. If the center treated a taken notification as finished, a daily reminder would stop after its first in-app delivery, and those lines would still pass.

I want one test that crosses the boundary on the manual clock. It schedules "daily" with kCalendarUnitDay and a plain "once", both 5 seconds ahead, with a handler set. After advance(5) the handler should hold "daily" and "once", and only "daily" should still be pending. Then the handler goes away and advance(86400) reaches the next occurrence. The delivered list should hold just "daily", and the handler's list should keep its two entries.

The second notification matters because of how the pending list is checked. A size of 1 after the first fire would look the same whether "daily" or "once" had survived, so a bare count would accept the wrong one. The fixture's shownBodies reads bodies from deliveredNotifications, and I want the same view of scheduledLocalNotifications. A small pendingBodies next to it keeps the expectations readable: {"daily"} is accepted and {"once"} is rejected. Comparing whole LocalNotification values would be stricter, but the header does not say whether a repeating entry keeps its original fireDate, so I compare only bodies.

The handler captures a local vector by reference, so it has to be removed before the test returns. The scenario does that midway, and I use only EXPECT checks so that a failure cannot return early and leave the handler behind. A final look at the pending list confirms that the ordinary delivery leaves the repeat in place too. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -35,6 +35,12 @@
   std::vector<std::string> shownBodies() {
     std::vector<std::string> out;
     for (auto& n : center.deliveredNotifications()) out.push_back(n.alertBody);
+    return out;
+  }
+  // The bodies still waiting to fire, which tell more than a count which notification is left.
+  std::vector<std::string> pendingBodies() {
+    std::vector<std::string> out;
+    for (auto& n : center.scheduledLocalNotifications()) out.push_back(n.alertBody);
     return out;
   }
   // The center is one object shared by the whole process, so lists and handlers left in it would
@@ -142,6 +148,23 @@
   EXPECT_EQ(shownBodies(), std::vector<std::string>{"outside"});
 }
 
+TEST_F(NotificationsTest, ARepeatTakenByTheActiveApplicationIsDeliveredOnceItLeaves) {
+  std::vector<std::string> taken;
+  center.setActiveDeliveryHandler([&](const LocalNotification& n) { taken.push_back(n.alertBody); });
+  center.scheduleLocalNotification(at(5, "daily", platform::kCalendarUnitDay));
+  center.scheduleLocalNotification(at(5, "once"));
+  advance(5);
+  EXPECT_EQ(taken, (std::vector<std::string>{"daily", "once"}));
+  // Being taken by the handler ends the plain notification but not the repeating one.
+  EXPECT_EQ(pendingBodies(), std::vector<std::string>{"daily"});
+  center.setActiveDeliveryHandler(nullptr);
+  advance(86400);
+  // The next day's occurrence goes to the delivered list, and the handler gets no more.
+  EXPECT_EQ(shownBodies(), std::vector<std::string>{"daily"});
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(pendingBodies(), std::vector<std::string>{"daily"});
+}
+
 TEST_F(NotificationsTest, RegistrationsAnswerOnTheNextTurn) {
   using namespace platform::device;
   // Stays empty until the callback runs, which tells "not answered yet" from any answer, even 0.
